Several tests of the screen download run a follow-up transfer on a separate fake and then check far less than the first transfer gets. The escaped-block, lost-last-acknowledgement and noisy-handshake transfers never compare the final speeds, and some never compare the received file. No test sends a second file to a screen that has already finished one, although a machine's screen takes many files. Hold these follow-up transfers to the same standard as the first, and cover several transfers in a row on one screen, raw, compressed and empty. Driver behaviour stays as it is.

The fixture has one strict judgement of a good transfer, `expect_clean_transfer`. It wants no violations, DONE sent, an identical file, the speeds 115200, 1500000, 115200, and at most 8192 unacknowledged bytes. It only looks at the fixture's own `screen`, though. Any test that builds a second `FakeScreen` as a local variable falls outside it and has to repeat whatever checks its author remembers.

The second half of the window test shows the cost. It sends 8192 bytes of 0x01 to a local fake called `escaped`, then checks the returned name, the violations and the highest unacknowledged count. It does not compare the received file. It also does not say how many frames went out, and the port comes straight from the fake and bypasses the recording in `writes`.

The lost-acknowledgement test has the same shape. Its `tail` fake drops the first `#DL OK 8`, and the test checks the violations, the file and that at least 300 ms pass. The comment says the driver sends again from the oldest unacknowledged block, but nothing pins that down. A driver that goes back to block 1 after the silence would still deliver the right file and would still pass.

The other gap is that a fake serves only one transfer before a test throws it away. The fake's own description says that a start line after a finished transfer begins the next one, and it counts its DONE replies through `transfers()`, so the support is there. The situation matters in practice: a port left at the wrong speed or a block number carried over would show up in the next transfer on that screen.

I solve the first part by bringing the follow-up scenarios back to the fixture instead of teaching every helper about a second fake. A small `fresh_screen` replaces `screen` and clears `writes` and `progress`. After it, `download`, `failure`, `expect_clean_transfer` and `writes_starting` all work on the new scenario without further changes.

The alternative is to give each helper a `FakeScreen&` parameter. That makes every call longer, and the recorded vectors would still mix two transfers. Replacing the fake is also what the slow-reply test already does by hand, where it assigns a new `FakeScreen` and clears `writes` but leaves `progress` full of the earlier transfer's percentages. With `fresh_screen` the last percentage there belongs to the right transfer, so I can require it to be 100.

For several transfers on one screen, the speed history keeps growing, so the fixed three-element expectation no longer fits. I give `expect_clean_transfer` a `transfers` parameter with the default 1 and build the expected list from it. One transfer gives 115200, 1500000, 115200, exactly as now. Two give 115200, 1500000, 115200, 1500000, 115200. Existing calls therefore keep their meaning.

I do not put a comparison with `screen->transfers()` into that helper. That number counts DONE replies, and a scenario that replaces the first DONE with something else probably makes the fake count twice for one transfer. The comparison belongs in the new test, where no hook interferes and the count has to match the number of downloads.

The new test runs four downloads on one fake: 5000 raw bytes, a compressed text, an empty file, and three full raw blocks under the first name again. The order is deliberate. The compressed transfer sits between raw ones, so a compression flag that sticks in either direction shows. The empty file has no block at all, so the following one proves that the numbering starts again after it.

After each download the test looks at the name, the compression flag and the file. It also wants exactly one start line with the right SIZE, one finish line, and block 1 sent once, or not at all for the empty file. I clear `writes` and `progress` at the start of each round but keep `screen`, since keeping it is the whole point.

For the escaped case, 8192 bytes make four blocks of 2048, and each escapes to 4096 bytes plus an 18-byte header. Today the test sees only the maximum of 4114. With the recorded port it also sees four block frames, each sent once, and progress of 25, 50, 75 and 100, one step for each acknowledgement.

For the lost last acknowledgement, the content is eight blocks. Today nothing is known about progress or resends. The new checks expect 12, 25, 37, 50, 62, 75, 87 and 100, since each of the first seven acknowledgements arrives and the truncated percentages follow from that. Block 7 has to go out once and block 8 twice, which is exactly what the comment about the oldest unacknowledged block claims. The 300 ms lower bound stays.

The flood scenario, where each acknowledgement becomes 9000 bytes of `z`, has its own try and catch that duplicates `failure`. Through the fixture it becomes one comparison with the same message, and the check that the speed returns to 115200 stays. I can also require that `progress` is empty, because no acknowledgement ever reaches the driver.

One transfer I leave on its own fake on purpose. The noisy handshake passes `nullptr` for the progress callback, which the interface allows, and it completes successfully. Moving it to `download` would replace that with a real callback and lose the case. So I keep the call and add the two missing comparisons, the file `abc` and the three speeds. The comment at the top of the file also has to mention `fresh_screen` and the test that keeps its fake.

@@ -5,7 +5,9 @@
  * wire text. Hooks on the fake drop, corrupt or delay block frames, or rewrite its replies.
  * Together they pin down the handshake, the block window, resend and timeout rules, the final DONE
  * check and argument refusal, plus the decimal parser on its own. Tests that loop over cases
- * replace the fake and clear the shared vectors each round.
+ * replace the fake and clear the shared vectors each round. A follow-up scenario that uses the
+ * fixture's helpers begins with fresh_screen, and one test keeps a single fake for several
+ * transfers in a row.
  */
 #include "screen_link/screen_download.h"
 
@@ -87,14 +89,27 @@
     return n;
   }
 
+  // Begins another scenario within one test: a new fake, and no writes or progress left over from
+  // the transfer before. The clock is not reset.
+  void fresh_screen() {
+    screen = std::make_unique<FakeScreen>();
+    writes.clear();
+    progress.clear();
+  }
+
   // A good transfer leaves no protocol violations and an identical file on the fake, even when
-  // compressed. The speed is switched to 1500000 and back to 115200. At most 8192 bytes are ever
-  // unacknowledged.
-  void expect_clean_transfer(const std::string& content) {
+  // compressed. The speed is switched to 1500000 and back to 115200, once for each of the
+  // transfers the fake has served so far. At most 8192 bytes are ever unacknowledged.
+  void expect_clean_transfer(const std::string& content, std::size_t transfers = 1) {
+    std::vector<std::uint32_t> speeds = {115200u};
+    for (std::size_t i = 0; i < transfers; ++i) {
+      speeds.push_back(1500000u);
+      speeds.push_back(115200u);
+    }
     EXPECT_THAT(screen->violations(), IsEmpty());
     EXPECT_TRUE(screen->done());
     EXPECT_EQ(screen->received_file(), content);
-    EXPECT_THAT(screen->speeds(), ElementsAre(115200u, 1500000u, 115200u));
+    EXPECT_EQ(screen->speeds(), speeds);
     EXPECT_LE(screen->max_unacknowledged(), 8192u);
   }
 
@@ -175,6 +190,43 @@
                                " SIZE=" + std::to_string(content.size()) + " CRC32=" + crc + "\n");
 }
 
+// The fake is kept from one transfer to the next, as a machine keeps its screen. A port left at the
+// wrong speed, or block numbers carried over, would show up in the transfer that follows.
+TEST_F(ScreenDownloadTest, OneScreenTakesSeveralTransfersInARow) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool compress;
+  };
+  // The compressed transfer sits between raw ones, so a compression flag that sticks is noticed in
+  // either direction. The last case uses the first name again with other content.
+  const std::vector<Case> cases = {
+      {"first.nc", random_bytes(5000), false},
+      {"second one.nc", gcode_text(3000), true},
+      {"empty.nc", "", false},
+      {"first.nc", random_bytes(3 * 2048, 8), false},
+  };
+  std::size_t transfers = 0;
+  for (const auto& c : cases) {
+    ++transfers;
+    SCOPED_TRACE(::testing::Message() << "transfer " << transfers << " " << c.name);
+    writes.clear();
+    progress.clear();
+    EXPECT_EQ(download(c.content, c.compress, c.name), c.name);
+    expect_clean_transfer(c.content, transfers);
+    EXPECT_EQ(screen->transfers(), transfers);
+    EXPECT_EQ(screen->received_name(), c.name);
+    EXPECT_EQ(screen->compressed(), c.compress);
+    // Each transfer opens with its own start line, numbers its blocks from 1 and finishes once.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], "$DOWNLOAD_START SIZE=" + std::to_string(c.content.size()) + " BAUD=1500000" +
+                             (c.compress ? " COMP=deflate" : "") + "\n");
+    EXPECT_EQ(writes_starting("$DOWNLOAD_START"), 1u);
+    EXPECT_EQ(writes_starting("\x01@1 "), c.content.empty() ? 0u : 1u);
+    EXPECT_EQ(writes_starting("\x01$DOWNLOAD_FINISH"), 1u);
+  }
+}
+
 TEST_F(ScreenDownloadTest, EmptyFileWithoutCompressionHasNoBlocks) {
   download("");
   // Start, sync, name and finish, with no block frame between them.
@@ -203,14 +255,16 @@
   EXPECT_EQ(screen->speeds().back(), 115200u);
 
   // Blocks that escape to twice their size travel one at a time.
-  FakeScreen escaped;
-  EXPECT_EQ(
-      download_screen_file(escaped.port(clock), "x.nc", std::string(8192, '\x01'), false, nullptr, clock),
-      "x.nc");
-  EXPECT_THAT(escaped.violations(), IsEmpty());
+  fresh_screen();
+  const std::string escaped(8192, '\x01');
+  EXPECT_EQ(download(escaped), "job.nc");
+  expect_clean_transfer(escaped);
   // 2048 bytes of 0x01 escape to 4096, and the header "\x01@1 2048 " plus an 8-digit CRC and
   // newline adds 18. Two such frames would be 8228 bytes, over the 8192 window.
-  EXPECT_EQ(escaped.max_unacknowledged(), 4096u + 18u);
+  EXPECT_EQ(screen->max_unacknowledged(), 4096u + 18u);
+  // Four blocks, each sent once and acknowledged before the next.
+  EXPECT_EQ(writes_starting("\x01@"), 4u);
+  EXPECT_THAT(progress, ElementsAre(25, 50, 75, 100));
 }
 
 TEST_F(ScreenDownloadTest, LostAndDamagedFramesAreSentAgain) {
@@ -264,17 +318,22 @@
 
   // The last acknowledgement is lost the first time: after 300 ms the driver
   // sends from the oldest unacknowledged block again.
-  FakeScreen tail;
+  fresh_screen();
   int lost = 0;
-  tail.on_reply([&](const std::string& reply) -> std::optional<std::string> {
+  screen->on_reply([&](const std::string& reply) -> std::optional<std::string> {
     // lost++ == 0 holds only on the first OK 8, so the resent copy is acknowledged.
     if (reply == "#DL OK 8" && lost++ == 0) return std::nullopt;
     return reply;
   });
   const auto before = clock.now();
-  EXPECT_EQ(download_screen_file(tail.port(clock), "t.nc", content, false, nullptr, clock), "t.nc");
-  EXPECT_THAT(tail.violations(), IsEmpty());
-  EXPECT_EQ(tail.received_file(), content);
+  EXPECT_EQ(download(content), "job.nc");
+  expect_clean_transfer(content);
+  // The first seven acknowledgements all arrive, so every step is reported, and 100 comes with the
+  // resent block.
+  EXPECT_THAT(progress, ElementsAre(12, 25, 37, 50, 62, 75, 87, 100));
+  // Block 8 is the oldest unacknowledged one, so nothing before it is sent again.
+  EXPECT_EQ(writes_starting("\x01@7 "), 1u);
+  EXPECT_EQ(writes_starting("\x01@8 "), 2u);
   EXPECT_GE(clock.now() - before, std::chrono::milliseconds(300));
 }
 
@@ -322,16 +381,18 @@
   // Block 5's acknowledgement, and the replies queued behind it, come after
   // the 2 s wait: the driver sends again from block 5 and the stale
   // acknowledgements that follow are taken or ignored.
-  screen = std::make_unique<FakeScreen>();
+  fresh_screen();
   // Only the first copy of block 5 is late. Its resend arrives on time, so block 5 goes out
   // exactly twice.
   screen->on_frame([](std::uint64_t n, int earlier) {
     return n == 5 && earlier == 0 ? FrameFate::kLate : FrameFate::kKeep;
   });
-  writes.clear();
   EXPECT_EQ(download(content), "job.nc");
   expect_clean_transfer(content);
   EXPECT_EQ(writes_starting("\x01@5 "), 2u);
+  // The stale acknowledgements do not keep the progress from reaching its end.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(ScreenDownloadTest, ResendRules) {
@@ -478,6 +539,10 @@
   noisy.send_raw("Grbl 1.1h ['$' for help]\r\n#DL READY V=3 BAUD=1500000*00\n#DL READY V=3 BAUD=1500000\n");
   EXPECT_EQ(download_screen_file(noisy.port(clock), "n.nc", "abc", false, nullptr, clock), "n.nc");
   EXPECT_THAT(noisy.violations(), IsEmpty());
+  // Called directly and not through download, so that a whole transfer also runs with an empty
+  // progress callback.
+  EXPECT_EQ(noisy.received_file(), "abc");
+  EXPECT_THAT(noisy.speeds(), ElementsAre(115200u, 1500000u, 115200u));
 }
 
 TEST_F(ScreenDownloadTest, ConfirmationIsChecked) {
@@ -545,20 +610,17 @@
   EXPECT_EQ(screen->speeds().back(), 115200u);
 
   // Endless bytes without a line feed in the block phase.
-  FakeScreen flood;
-  flood.on_reply([&](const std::string& reply) -> std::optional<std::string> {
+  fresh_screen();
+  screen->on_reply([](const std::string& reply) -> std::optional<std::string> {
     // Each OK is replaced by 9000 bytes with no line feed, so the read buffer fills without ever
     // holding a complete line.
     if (reply.starts_with("#DL OK")) return std::string(9000, 'z');
     return reply;
   });
-  try {
-    download_screen_file(flood.port(clock), "f.nc", random_bytes(5000), false, nullptr, clock);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Oversized screen response");
-  }
-  EXPECT_EQ(flood.speeds().back(), 115200u);
+  EXPECT_EQ(failure(random_bytes(5000)), "Oversized screen response");
+  // No acknowledgement reached the driver, so it has no progress to report.
+  EXPECT_THAT(progress, IsEmpty());
+  EXPECT_EQ(screen->speeds().back(), 115200u);
 }
 
 TEST_F(ScreenDownloadTest, BadArgumentsAreRefusedBeforeAnyTraffic) {
